The checks on the hostile twin movies repeat themselves. The style-change and curve cases spell out the same shape lookup and record count. The two 20,000-glyph font cases both repeat the font lookup, the glyph count check and the walk that gathers distinct outlines. This buries what each case is really about, and a change to how a shape or font is examined has to be made twice. Please state each of these checks once, so that a case shows just its movie and its expectation. What is verified must stay as strict as it is today.

The table of hostile twins pairs a generated movie with a lambda that inspects the parser. For the style-change and the curve movie, the two lambdas are identical. Each fetches character 1, casts it to `Shape`, asserts that it is not null, and expects `getRecords().size()` to be 262200. The only real difference between the two cases is the `DenseRecord` value, and it sits next to five lines that carry no news.

The two font cases overlap in the same way, though less exactly. Both fetch character 1 as a `Font`, assert that it exists, assert 20000 glyphs, and walk the glyphs into a `std::set<const Shape *>`. The first then expects one distinct outline. The second adds up the records of each outline the first time `insert` reports it as new, and compares the sum with `4 * fileBytes`. The summation is tangled into the walk, so it takes a moment to see that it counts each distinct outline once.

I want one helper for each kind of character. `expectRecordCount` takes the parser and a count, and holds the shape lookup and both checks. `collectOutlines` takes the parser, the expected glyph count and a set to fill, and holds the font lookup, both assertions and the walk. Both belong in the anonymous namespace, after the colour constants, because nothing outside this test needs them.

One alternative is a typed lookup template that returns the character by id. It would save little, because each caller would still need its own null assertion and the glyph walk would still be written twice. Another is to replace the lambdas with data fields such as an expected record count. That suits the two shape cases, but the offsets case compares against the file size and the shared-outline case against a number of outlines, so the table would collect fields that most rows leave unused. Keeping the lambdas and shortening their bodies fits better.

The main trap is how googletest's fatal assertions behave. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in. Today that function is the lambda, so a missing font ends the case's check at once. Inside `collectOutlines` the same assertion leaves only the helper, and the lambda would carry on with an empty set. In the offsets case the sum would then be 0 and the comparison with `4 * fileBytes` would pass without meaning anything, even though the test as a whole is already marked as failed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as it does now. The shape helper does not need this, because its call is the last thing its lambda does.

The same macros explain why `collectOutlines` fills a set through a pointer instead of returning one: a fatal assertion can only be used in a function that returns void. Returning the set would mean weakening the assertions to `EXPECT_` forms with a hand-written early return, which is longer and easier to get wrong.

Once the set is complete, the offsets case can sum over it directly. A set holds each pointer once, so adding `getRecords().size()` for each member gives the same total as adding it whenever `insert` returns a new entry. Take a font whose glyphs 0, 1 and 2 draw outlines A, A and B, with 5 and 7 records. The present loop adds 5 at glyph 0, skips glyph 1 and adds 7 at glyph 2, which makes 12. The new loop visits A and B, in whatever order their pointers sort, and also gets 12. What does change is that every glyph is fetched before any records are read. That is safe as long as the pointers from `getGlyph` stay valid, and they should: the font's shapes are held by the movie's store, and `Shape` cannot be moved.

For the movies themselves the expectations are unchanged. The style-change movie still has to give 262200 records, now by way of `expectRecordCount(p, 262200)`, and so does the curve movie. The shared-outline font still has to report 20000 glyphs and yield a set of size 1. If a font came back with 19999 glyphs, the present lambda would stop at its `ASSERT_EQ`. In the new form the helper stops at the same comparison and the wrapper then stops the lambda, so the outline check is skipped in both forms.

Failure output shifts a little. The failing comparison is reported at a line in the helper, which two cases share, instead of at a line of its own case. For the fonts, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call, so the case can still be identified. For the shapes it is the trace with the case's description that tells them apart, and the loop that runs the table probably already sets one, which I should confirm before relying on it.

No new test is needed, since these lines are themselves the test and the movies they load stay the same. What matters is that all the conditions survive: non-null shape, exact record count, non-null font, exact glyph count, a single shared outline, and the bound of four records per file byte. The comment about 200 million records stays beside that bound, because it explains the number and not the walk.

@@ -69,6 +69,23 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
+// Character 1 must be a shape of count records.
+void expectRecordCount(const ScriptParser &p, size_t count) {
+    auto *shape = static_cast<Shape *>(p.getCharacter(1));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->getRecords().size(), count);
+}
+
+// Character 1 must be a font of that many glyphs; adds the outlines they draw to outlines, each
+// once however many glyphs share it. A fatal failure leaves only this function, so a caller that
+// goes on to look at the outlines wraps the call in ASSERT_NO_FATAL_FAILURE.
+void collectOutlines(const ScriptParser &p, int32_t glyphs, std::set<const Shape *> *outlines) {
+    auto *font = static_cast<Font *>(p.getCharacter(1));
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->getGlyphCount(), glyphs);
+    for (int32_t i = 0; i < glyphs; i++) outlines->insert(font->getGlyph(i));
+}
+
 }  // namespace
 
 TEST(ValidMovies, PlayWholeAndSayWhatIsMissing) {
@@ -120,18 +137,10 @@
     } cases[] = {
         {"262,200 style changes of 6 bits",
          [] { return denseShapeMovie(262200, DenseRecord::StyleChange); },
-         [](const ScriptParser &p, size_t) {
-             auto *shape = static_cast<Shape *>(p.getCharacter(1));
-             ASSERT_NE(shape, nullptr);
-             EXPECT_EQ(shape->getRecords().size(), 262200u);
-         }},
+         [](const ScriptParser &p, size_t) { expectRecordCount(p, 262200); }},
         {"262,200 curves of 14 bits",
          [] { return denseShapeMovie(262200, DenseRecord::CurvedEdge); },
-         [](const ScriptParser &p, size_t) {
-             auto *shape = static_cast<Shape *>(p.getCharacter(1));
-             ASSERT_NE(shape, nullptr);
-             EXPECT_EQ(shape->getRecords().size(), 262200u);
-         }},
+         [](const ScriptParser &p, size_t) { expectRecordCount(p, 262200); }},
         {"65,536 glyphs of no bits", [] { return zeroBitGlyphsMovie(65536 + 127); },
          [](const ScriptParser &p, size_t) {
              auto *text = static_cast<Text *>(p.getCharacter(2));
@@ -148,23 +157,16 @@
          }},
         {"20,000 glyphs naming one outline", [] { return sharedOutlineMovie(20000, 19999); },
          [](const ScriptParser &p, size_t) {
-             auto *font = static_cast<Font *>(p.getCharacter(1));
-             ASSERT_NE(font, nullptr);
-             ASSERT_EQ(font->getGlyphCount(), 20000);
              std::set<const Shape *> outlines;
-             for (int32_t i = 0; i < 20000; i++) outlines.insert(font->getGlyph(i));
+             ASSERT_NO_FATAL_FAILURE(collectOutlines(p, 20000, &outlines));
              EXPECT_EQ(outlines.size(), 1u);
          }},
         {"20,000 offsets into one outline", [] { return offsetsIntoOneOutlineMovie(20000); },
          [](const ScriptParser &p, size_t fileBytes) {
-             auto *font = static_cast<Font *>(p.getCharacter(1));
-             ASSERT_NE(font, nullptr);
-             ASSERT_EQ(font->getGlyphCount(), 20000);
              std::set<const Shape *> outlines;
+             ASSERT_NO_FATAL_FAILURE(collectOutlines(p, 20000, &outlines));
              size_t records = 0;
-             for (int32_t i = 0; i < 20000; i++)
-                 if (outlines.insert(font->getGlyph(i)).second)
-                     records += font->getGlyph(i)->getRecords().size();
+             for (const Shape *outline : outlines) records += outline->getRecords().size();
              // Read to the end from every offset, they would make some 200 million records.
              EXPECT_LT(records, 4 * fileBytes);
          }},
